The evaluation benchmarks report a single time for the middlegame set and a single time for the endgame set, each a mean over its positions. When that time moves, nothing shows which position became slower or faster. Please also report the cost of evaluating each position of both sets by itself, with its FEN beside the time so that the position can be recognised. If a FEN in a set is rejected, its own run should report the reason as an error instead of a time. The existing benchmarks must keep their names and go on measuring what they measure now.

The comment above `MIDDLEGAMES` already states the limitation: the positions are taken in turn, so the reported time is a mean over the set and not the cost of any one position. `BM_EvaluateMiddlegame` and `BM_EvaluateEndgame` each load a whole list and pass it to `EvaluateEach`, so the output has one line per set. If an evaluation change makes one kind of position much slower and the others slightly faster, the mean can barely move. Even when it does move, it does not say where to look.

I want to keep the two means, because they are the right figures for a quick comparison, and add a run for each position next to them. Google Benchmark supports this directly: a benchmark registered with `DenseRange` runs once per argument value, and the argument can serve as an index into the list. I take the upper bound from `std::ssize` of the array, so a FEN added to a list gets its own run without any count to maintain. `std::ssize` belongs to `<iterator>`, so I include that header. `DenseRange` includes its limit, hence the bound is the size minus one.

The timed loop can stay as it is. `EvaluateEach` picks `positions[i]` and then wraps `i` by comparing `i + 1` with `positions.size()`. With six positions `i` runs from 0 to 5 and returns to 0. With one position, `0 + 1 == 1` holds on each iteration, so `i` stays at 0 and the same object is evaluated again and again. The loop also resets the cached result before each call, which is exactly what a repeated position needs. Sharing the loop means that both kinds of benchmark carry the same small overhead, and only the comment about wrapping needs a few more words.

An alternative is to keep one benchmark per set and time each position inside the loop, publishing the times as counters. That would put clock reads around very short calls and disturb the mean that exists today. Registering one hand-written function per FEN would avoid that, but it would repeat the lists and could drift away from them. An index argument has neither problem.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark whose name began with `BM_EvaluateMiddlegame` would be caught by a filter written for the mean. I therefore call the new ones `BM_EvaluateOneMiddlegame` and `BM_EvaluateOneEndgame`. A filter on either existing full name selects what it selects now, while a broad one such as `BM_Evaluate` picks up the new runs as well. A full run does take longer, since there is now one more measurement per position.

An index alone is hard to read, so each run also carries its FEN as the label. As an example, take the second middlegame, `r2q1rk1/pp1bbppp/2nppn2/8/3NPP2/2N1B3/PPPQB1PP/R4RK1 w - - 3 10`. Today its cost is visible only as a share of the one `BM_EvaluateMiddlegame` time. With the new runs it has a line of its own, `BM_EvaluateOneMiddlegame/position:1`, with that text beside the time. The index stays stable as long as new positions go at the end of a list, and I say so in the comment above the lists.

The label brings one obligation: it must name the position that is really measured. The `Position` constructor that takes FEN text falls back to the start position when the text is rejected, so a mistyped entry would be timed as the start position under a label that says something else. `LoadFen` returns the reason for a rejection, so I try the text on a scratch `Position` first and pass the reason to `SkipWithError`. The accepted text then goes through the same constructor as before. The FEN is read twice, but that happens ahead of the timed loop and is not measured. The tables must exist before any position is built, so `EnsureTables` comes first.

The new times should not be expected to average out to the time of the set. A position that is evaluated repeatedly probably finds its data in cache and its branches well predicted, whereas the cycle switches position on every call. I note this beside the helper, so that nobody takes the difference for a fault.

These are measurements, so there is no value to assert. What is worth checking by hand is that listing the benchmarks shows indices 0 to 5 for the middlegames, that each label matches the list entry at its index, and that a deliberately broken FEN produces an error for its own run. The two means should still appear under their present names.

@@ -1,8 +1,10 @@
 // Cost of one static evaluation with an empty cache (the game state is determined afresh as well),
-// and of building every precomputed table at start-up.
+// both as a mean over a set of positions and for each position of the set by itself, and of building
+// every precomputed table at start-up.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// EvaluateEach cycles through these in order, so the reported time is a mean over the set, not the
-// cost of any one position.
+// The benchmarks of a whole set cycle through its list in order, so the time they report is a mean
+// over the set, not the cost of any one position. The benchmarks of one position report that cost;
+// their argument is an index into the list, so add new positions at the end to keep the indices of
+// the others.
 const char* const MIDDLEGAMES[] = {
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
     "r2q1rk1/pp1bbppp/2nppn2/8/3NPP2/2N1B3/PPPQB1PP/R4RK1 w - - 3 10",
@@ -54,7 +58,7 @@
     for (auto _ : state) {
         Position& pos = positions[i];
         // Wraps by comparison, which spares the timed loop a division: with six positions, i runs
-        // 0 to 5 and then returns to 0.
+        // 0 to 5 and then returns to 0. With a single position it stays at 0.
         i = i + 1 == positions.size() ? 0 : i + 1;
         // The same objects come round again on each lap, so a result left from the lap before has
         // to be wiped.
@@ -65,6 +69,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Measures only the position whose index is the benchmark's argument, with its FEN as the label.
+// A position evaluated over and over may find warmer caches and better predicted branches than one
+// met once a lap, so these times need not average to the time of the whole set.
+template <size_t N> void EvaluateOne(benchmark::State& state, const char* const (&fens)[N]) {
+    EnsureTables();
+    const char* fen = fens[state.range(0)];
+    // The constructor would put the start position in place of a rejected FEN, and the label would
+    // then name a position that was not measured.
+    if (const FenResult read = Position().LoadFen(fen); !read) {
+        state.SkipWithError(read.reason.c_str());
+        return;
+    }
+    state.SetLabel(fen);
+    std::vector<Position> positions;
+    positions.emplace_back(fen);
+    EvaluateEach(state, positions);
+}
+
 // Loading comes before the timed loop, so table building and FEN reading are not measured.
 void BM_EvaluateMiddlegame(benchmark::State& state) {
     std::vector<Position> positions = Load(MIDDLEGAMES);
@@ -72,11 +94,23 @@
 }
 BENCHMARK(BM_EvaluateMiddlegame);
 
+// Named so that a filter on BM_EvaluateMiddlegame still selects the mean alone. DenseRange includes
+// its upper bound.
+void BM_EvaluateOneMiddlegame(benchmark::State& state) {
+    EvaluateOne(state, MIDDLEGAMES);
+}
+BENCHMARK(BM_EvaluateOneMiddlegame)->ArgName("position")->DenseRange(0, std::ssize(MIDDLEGAMES) - 1);
+
 void BM_EvaluateEndgame(benchmark::State& state) {
     std::vector<Position> positions = Load(ENDGAMES);
     EvaluateEach(state, positions);
 }
 BENCHMARK(BM_EvaluateEndgame);
+
+void BM_EvaluateOneEndgame(benchmark::State& state) {
+    EvaluateOne(state, ENDGAMES);
+}
+BENCHMARK(BM_EvaluateOneEndgame)->ArgName("position")->DenseRange(0, std::ssize(ENDGAMES) - 1);
 
 // Calls InitializeTables directly: through EnsureTables, at most one iteration would do any work.
 void BM_InitializeTables(benchmark::State& state) {
